When KX_Core's decoder reports the right device counts but leaves a device table null or a slot in it empty, the kx_core build tests handle it badly. Tests that go on to read a decoded device dereference the null pointer, which can end the whole run without a useful message. The malformed-record cases look for empty slots only among the logical devices and do not say which slot is empty. Such a decoder fault should show up as an ordinary test failure for physical, logical, controller and SEP devices, naming the table and the first empty slot.

The tests that read decoded devices guard the counts but not the pointers behind them. CurrentLayoutDecodesEveryKindInRecordOrder asserts the four counts and then binds a reference to `*core.controllers[0]`. The previous-layout test asserts its two counts and binds `*d.core.physicalDevices[i]`, and the test that decodes twice reads `core.physicalDevices[0]->ID` right after its count assertion. A right count does not prove that the table or the slot holds anything. The declaration of the tables in KX_Core even says that slots may be empty, so this is a state the decoder can really produce.

Take the previous-layout test with a decoder that counts two disks but builds only the first. `physicalDeviceCount` is 2, so the assertion passes, and the loop reaches index 1 and binds a reference through a null pointer. Reading `disk.ID` from it is undefined behaviour and in practice most likely a segmentation fault. The test program then stops, later tests do not run, and nothing says that slot 1 was the problem. With a check of the slots ahead of the loop, the test stops at an assertion that reads "physical table has 1 empty of 2 slots, the first at index 1".

The malformed-record cases have a related weakness. Their comment says that counting and building agree, so no kept slot may be empty, yet the loop walks only `logicalDevices`. Suppose a case expects three SEP records, and the builder leaves slots 0 and 2 empty. The count comparison passes, the loop never looks at `seps`, and the case succeeds. With the wider check it fails with "sep table has 2 empty of 3 slots, the first at index 0", followed by `c.what`. The present loop also indexes `logicalDevices` without testing the table pointer, so a null table with a nonzero count crashes there too.

I put the check into one small template, `slotsFilled`, which returns a `::testing::AssertionResult`. That type carries its own message, so the same function serves `ASSERT_TRUE`, where a dereference follows, and `EXPECT_TRUE`, where the remaining tables should still be examined. A void helper with `ASSERT_NE` inside would return only from the helper, and the caller would carry on to the dereference unless it also checked for a fatal failure. Plain `ASSERT_NE` lines before every use would work, but they would repeat the table test and the slot test for each kind of device.

Checking inside the constructor of `Decoded` is tempting, because most tests that decode do so through it. A constructor cannot use the fatal assertions, however, since they return from the enclosing function with a void value. A nonfatal check there would print a message and then let the test run into the same null pointer. The test that decodes twice also works on its own `KX_Core`, so it would not benefit.

Two boundary cases matter in the helper. A null table with a count of 0 has to succeed, because many malformed cases leave some tables empty and an empty table may well have no allocation. The null test therefore applies only when `count` is not 0, and the loop does nothing for a count of 0. A null table with a nonzero count returns its failure before the loop, so the helper itself does not dereference it.

The present loop over logical devices raises one failure for each empty slot. A single result per table should not hide how widespread the fault is, so the message gives the number of empty slots as well as the first index. I do not list every index, because a reply full of small records can produce a long table and the output would bury the case name.

The count assertions stay where they are and still run first, so a wrong count is still reported as such. The slot checks use the decoded counts, which at the three asserting places are already known to equal the expected numbers. Healthy decodes should pass as before, since the builder is meant to fill the tables it has sized. What the tests now pin down is that a device the decoder counts is also an object that can be read, for all four kinds.

@@ -34,6 +34,26 @@
 // record and the field name.
 void expectFields(const char* record, std::initializer_list<Field> fields) {
     for (const Field& f : fields) EXPECT_EQ(f.expected, f.decoded) << record << " " << f.name;
+}
+
+// Whether a device table holds an object in each of its count slots. A test asserts this before it
+// dereferences a slot: the failure then names the table and the slot, where a null dereference would
+// end the whole test program.
+template <typename Device>
+::testing::AssertionResult slotsFilled(const char* table, Device* const* slots, std::uint32_t count) {
+    // A table without entries may be null.
+    if (count != 0 && slots == nullptr)
+        return ::testing::AssertionFailure() << table << " table is null, its count is " << count;
+    std::uint32_t empty = 0;
+    std::uint32_t firstEmpty = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (slots[i] != nullptr) continue;
+        if (empty == 0) firstEmpty = i;
+        ++empty;
+    }
+    if (empty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " table has " << empty << " empty of " << count
+                                         << " slots, the first at index " << firstEmpty;
 }
 
 struct Decoded {
@@ -85,6 +105,11 @@
     ASSERT_EQ(1u, core.logicalDeviceCount);
     ASSERT_EQ(1u, core.controllerCount);
     ASSERT_EQ(1u, core.sepCount);
+    // The right count does not prove that the objects were built.
+    ASSERT_TRUE(slotsFilled("physical", core.physicalDevices, core.physicalDeviceCount));
+    ASSERT_TRUE(slotsFilled("logical", core.logicalDevices, core.logicalDeviceCount));
+    ASSERT_TRUE(slotsFilled("controller", core.controllers, core.controllerCount));
+    ASSERT_TRUE(slotsFilled("sep", core.seps, core.sepCount));
 
     const KX_C_ControllerDevice& c = *core.controllers[0];
     expectFields("controller", {{"ID", 0x77u, c.ID},
@@ -212,6 +237,8 @@
     Decoded d(reply, ConfigLayout::kPrevious);
     ASSERT_EQ(2u, d.core.physicalDeviceCount);
     ASSERT_EQ(1u, d.core.controllerCount);
+    ASSERT_TRUE(slotsFilled("physical", d.core.physicalDevices, d.core.physicalDeviceCount));
+    ASSERT_TRUE(slotsFilled("controller", d.core.controllers, d.core.controllerCount));
     for (std::uint32_t i = 0; i < 2; ++i) {
         const KX_C_PhysicalDevice& disk = *d.core.physicalDevices[i];
         EXPECT_EQ(0x12u + i, disk.ID);
@@ -389,9 +416,12 @@
         EXPECT_EQ(c.expected.logical, d.core.logicalDeviceCount) << c.what;
         EXPECT_EQ(c.expected.controller, d.core.controllerCount) << c.what;
         EXPECT_EQ(c.expected.sep, d.core.sepCount) << c.what;
-        // Counting and building agree on which records count, so no kept slot may be empty.
-        for (std::uint32_t i = 0; i < d.core.logicalDeviceCount; ++i)
-            EXPECT_NE(nullptr, d.core.logicalDevices[i]) << c.what;
+        // Counting and building agree on which records count, so no kept slot of any table may be
+        // empty. EXPECT, so that every table of the case is examined.
+        EXPECT_TRUE(slotsFilled("physical", d.core.physicalDevices, d.core.physicalDeviceCount)) << c.what;
+        EXPECT_TRUE(slotsFilled("logical", d.core.logicalDevices, d.core.logicalDeviceCount)) << c.what;
+        EXPECT_TRUE(slotsFilled("controller", d.core.controllers, d.core.controllerCount)) << c.what;
+        EXPECT_TRUE(slotsFilled("sep", d.core.seps, d.core.sepCount)) << c.what;
     }
 }
 
@@ -422,6 +452,7 @@
     EXPECT_EQ(0u, core.controllerCount);
     EXPECT_EQ(0u, core.sepCount);
     ASSERT_EQ(1u, core.physicalDeviceCount);
+    ASSERT_TRUE(slotsFilled("physical", core.physicalDevices, core.physicalDeviceCount));
     EXPECT_EQ(3u, core.physicalDevices[0]->ID);
 }
 
